An explicit autorelease pool can lose track of its own objects. Calling `NSAutoreleasePool::drainThreadPool()` while such a pool is open also releases what was autoreleased inside that pool, although the call is documented to release only what was autoreleased outside explicit pools. Objects autoreleased afterwards can then outlive the pool they belong to. Draining an outer pool while an inner one is open upsets the inner pool in the same way. `drainThreadPool()` should leave open pools' objects alone, and an open pool should keep working after either call. Destroying an outer pool first should also end the pools inside it.

Today a thread has one flat vector, `pending`, and a pool is nothing more than a position in it. The constructor stores `pending.size()` in `mark_`, and draining pops and releases objects while `pending.size() > mark`. That is correct as long as nothing shortens the vector below the mark of a pool that is still open. Two public calls can do exactly that: `drainThreadPool()`, which calls `drainTo(0)`, and `drain()` on an outer pool.

Take the first call with concrete values. Object A is autoreleased outside any pool, then a pool opens with `mark_` equal to 1, and B is autoreleased inside it. `pending` holds two objects. `drainThreadPool()` releases B and then A, so code inside the pool that still uses B may be left with a dangling pointer. The header says this call releases what was autoreleased outside any explicit pool, so B should not have been touched.

The damage continues after that call. If C is now autoreleased in the same pool, `pending.size()` is 1 and `mark_` is still 1. When the pool is destroyed, the test 1 > 1 is false and C is not released. It stays in `pending` until some later drain reaches it, which defeats the purpose of the scope.

The second call goes wrong through the same stale mark. With an outer pool at mark 0 holding X and an inner pool at mark 1 holding Y, `outer.drain()` empties the vector. Releasing Y as well is reasonable, because an outer pool covers the ones nested in it. But an object Z autoreleased next, while the inner pool is still open, sits at position 0, below the inner pool's mark. Destroying the inner pool therefore leaves Z pending until the outer pool goes.

One remedy would be to keep the flat vector, record all marks beside it, erase the front part in `drainThreadPool()` and shift every mark. I don't favour it, because releasing an object can autorelease more objects or open a pool, so the marks would have to be correct between any two releases and not just at the end. Having `drainThreadPool()` do nothing while a pool is open would be simpler still, but then A would not be released although the caller asked for it, and the outer-drain case would remain.

I prefer to give each pool its own list. `ThreadPool` holds a vector of levels: level 0 takes what is autoreleased outside explicit pools, and each explicit pool opens the next level. `autorelease()` pushes onto the last level, which is the innermost pool. `mark_` keeps its type, so the class declaration does not change, but it now holds the index of the pool's level. Emptying one level does not move another, so that index stays correct after a drain.

With this layout, the first example goes from [[A], [B]] to [[], [B]] after `drainThreadPool()`. C then joins B in level 1, and destroying the pool releases C and then B. In the second example the outer pool is level 1 and the inner one level 2. `outer.drain()` empties both but leaves them open, Z lands in level 2, and destroying the inner pool releases it.

The delicate part is what happens during `release()`. A `dealloc` may autorelease something or open and close a pool of its own, and opening one can reallocate the outer vector. For that reason `releaseNewest` takes the object out of its level before releasing it and holds no reference to the level across the call. `drainFrom` returns to the innermost level after every successful release, so objects autoreleased along the way are released too, and the order remains newest first. The extra scan costs one step per open pool above the level being emptied, which is small at realistic nesting depths.

`drainThreadPool()` behaves slightly differently in that respect. If a pool is open and releasing A autoreleases D, D belongs to the innermost pool and waits there. With no pool open, level 0 is itself the innermost level, so the loop goes on until it is empty, just as `drainTo(0)` does today. The calls I know of in the editor session and in the test teardowns probably run without an open pool and so get the same result, though for the editor session that should be checked.

The run loop observer keeps its condition and drains only when no explicit pool is open. It would now be safe for the pools' own objects to drop that condition, but a loop run from inside a pool could then release an object that the code which opened the pool still needs. The count no longer needs its own variable: it is the number of levels minus one, so the two cannot disagree.

Pools normally nest by scope, but one created with `new` can be destroyed out of order. At present, destroying the outer pool first releases everything above its mark but leaves `explicitPools` at 1, so the observer stops draining until the inner pool goes too. In the new layout `close` discards the outer level together with those above it, and later autoreleased objects go to the enclosing level. Destroying the inner pool afterwards finds no level at its index and does nothing. If enough new pools have been opened in the meantime to reuse that index, the late destruction would close the wrong one; I accept that, since an out-of-order pool is already a mistake in the caller.

Tests should cover both examples with objects that count their deallocations: B survives `drainThreadPool()` and C goes with its pool, and Z goes with the inner pool. I would also check `pendingCount()`, now a sum over the levels, at each step: 2 before the call in the first example, 1 after it and 2 once C is added. A third case should destroy the outer pool first, autorelease an object and see `drainThreadPool()` release it while the inner pool object still exists. A fourth should have a `dealloc` that autoreleases another object, to confirm that one drain of its pool releases both.

@@ -57,25 +57,63 @@
 
 namespace {
 
-// One stack of pending objects per thread; each pool drains down to the mark it took.
+// The pending objects of one thread, with a level for each pool: level 0 takes what is
+// autoreleased outside every explicit pool, and each explicit pool opens the next level. A pool
+// knows its level by index, so emptying one level leaves the others where they are.
 struct ThreadPool {
-    std::vector<NSObject*> pending;
-    int explicitPools = 0;
+    using Level = std::vector<NSObject*>;
+    std::vector<Level> levels = std::vector<Level>(1);
     CFRunLoopObserverRef drainObserver = nullptr;
     ~ThreadPool() {
-        drainTo(0);
+        drainFrom(0);
         if (drainObserver) {
             CFRunLoopObserverInvalidate(drainObserver);
             CFRelease(drainObserver);
         }
     }
-    void drainTo(std::size_t mark) {
-        // Releasing may autorelease more objects; keep going until the stack is back at mark.
-        while (pending.size() > mark) {
-            NSObject* o = pending.back();
-            pending.pop_back();
-            o->release();
+    // How many explicit pools are open. The run loop drains only while this is 0: the code that
+    // opened a pool may still be using what it autoreleased before.
+    std::size_t explicitPools() const { return levels.size() - 1; }
+    std::size_t pendingCount() const {
+        std::size_t count = 0;
+        for (const Level& level : levels) count += level.size();
+        return count;
+    }
+    // Opens a level for a new explicit pool and returns its index.
+    std::size_t open() {
+        levels.emplace_back();
+        return levels.size() - 1;
+    }
+    // Drains a pool's level and ends it, along with any level still open above it. A level that
+    // already ended with an outer pool has nothing left to close.
+    void close(std::size_t level) {
+        drainFrom(level);
+        if (level < levels.size()) levels.resize(level);
+    }
+    // Releases the objects of `level` and of the levels above it, newest first.
+    void drainFrom(std::size_t level) {
+        std::size_t top = levels.size();
+        while (top > level) {
+            // Releasing may autorelease more objects; look from the innermost level again.
+            if (releaseNewest(top - 1))
+                top = levels.size();
+            else
+                --top;
         }
+    }
+    // Releases what was autoreleased outside every explicit pool; open pools keep their objects.
+    void drainOutside() {
+        while (releaseNewest(0)) {
+        }
+    }
+    // Releases the newest object of `level`; false when there is none. The release may open or
+    // close levels, so no reference into `levels` is held across it.
+    bool releaseNewest(std::size_t level) {
+        if (level >= levels.size() || levels[level].empty()) return false;
+        NSObject* o = levels[level].back();
+        levels[level].pop_back();
+        o->release();
+        return true;
     }
 };
 
@@ -90,7 +128,7 @@
     pool.drainObserver =
         CFRunLoopObserverCreateWithHandler(nullptr, kCFRunLoopBeforeWaiting | kCFRunLoopExit, true,
                                            2000000, [](CFRunLoopObserverRef, CFRunLoopActivity) {
-                                               if (threadPool().explicitPools == 0)
+                                               if (threadPool().explicitPools() == 0)
                                                    NSAutoreleasePool::drainThreadPool();
                                            });
     CFRunLoopAddObserver(CFRunLoopGetCurrent(), pool.drainObserver, kCFRunLoopCommonModes);
@@ -100,28 +138,26 @@
 
 NSObject* NSObject::autorelease() {
     ThreadPool& pool = threadPool();
-    if (pool.explicitPools == 0) ensureDrainObserver(pool);
-    pool.pending.push_back(this);
+    if (pool.explicitPools() == 0) ensureDrainObserver(pool);
+    pool.levels.back().push_back(this);
     return this;
 }
 
-NSAutoreleasePool::NSAutoreleasePool() : mark_(threadPool().pending.size()) {
-    ++threadPool().explicitPools;
-}
+// mark_ is the index of the pool's level in its thread's stack of pools.
+NSAutoreleasePool::NSAutoreleasePool() : mark_(threadPool().open()) {}
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    drain();
-    --threadPool().explicitPools;
+    threadPool().close(mark_);
 }
 
 void NSAutoreleasePool::drain() {
-    threadPool().drainTo(mark_);
+    threadPool().drainFrom(mark_);
 }
 
 void NSAutoreleasePool::drainThreadPool() {
-    threadPool().drainTo(0);
+    threadPool().drainOutside();
 }
 
 std::size_t NSAutoreleasePool::pendingCount() {
-    return threadPool().pending.size();
+    return threadPool().pendingCount();
 }
